A train in state 1 does not reliably stay in state 1. If it is told to move while already moving, or to idle while already idle, it switches to the state 2 animation. Because StopMove asks a moving train to move again, a state 1 train pulls up and comes to rest in state 2. Asking for move or idle should keep the variant the train shows. RestoreHpState1 and RestoreHpState2 should recognise idling by the def's own idle names, not by the text "Idle"; any other animation counts as moving. An empty track should still mean state 2, moving.

The train's variant is not stored anywhere. The header comment says it is worked out from the name of the animation on track 0, so each method that has to keep or change the variant reads that name for itself. The trouble is that the methods read it by different rules, and two of those rules only work when the train is changing from idle to moving or back.

SetAnimMoveByState compares the current name with def->idle1Anim alone. If they match, it plays moveState1Anim, and in every other case it plays moveState2Anim. That is right for a train standing in state 1, but a train already playing moveState1Anim also falls into "every other case" and is switched to state 2. SetAnimIdleByState has the mirrored flaw: only moveState1Anim leads to idle1Anim, so a train already idling in idle1Anim goes to idle2Anim.

This is easy to reach, because StopMove begins by calling SetAnimMoveByState, and a train that is about to stop is normally already moving. Take the default names. The track shows Move_TrangThai1 and StopMove is called. Today the comparison with Idle_TrangThai1 fails, so Move_TrangThai2 is set. When the slide completes, SetAnimIdleByState finds Move_TrangThai2, which is not Move_TrangThai1, and sets Idle_TrangThai2. The train has gone from state 1 to state 2 simply by stopping.

With the new rule the same call reads Move_TrangThai1 as state 1, moving. SetAnimMoveByState therefore plays Move_TrangThai1 again, and on arrival SetAnimIdleByState reads state 1 and plays Idle_TrangThai1. Starting from Move_TrangThai2, the result is Move_TrangThai2 and then Idle_TrangThai2, exactly as it is today.

RestoreHpState1 and RestoreHpState2 have a different weakness. They need to know whether the train is idle, and they look for the substring "Idle" in the name. The comment above them admits that this depends on how the def's names are spelled. TrainMovementDef holds plain strings, so a def whose idle1Anim is "stand_1" is legitimate, yet a train standing in that animation would be taken for a moving one and given a move animation.

Both problems come from the same missing piece: nothing in the file turns an animation name into a variant and a pose. I add that in one place. CurrentLook compares the name on track 0 with the def's four names and returns a TrainLook made of a TrainVariant and a TrainPose. LookAnim goes the other way, from a look to the def's name, and PlayLook sets that animation looping. CurrentLook uses LookAnim for its comparisons, so the mapping between looks and names is written only once.

The methods then say directly what they keep and what they change. The two ByState methods keep the variant and set the pose. The two RestoreHp methods keep the pose and set the variant. ResetState, SetAnimMove and Revival fix both parts, and they go through PlayLook too, so that none of these methods picks a def name by hand any more. What these last three play does not change.

I considered a smaller repair, which is to add a second comparison to each ByState method: idle1Anim or moveState1Anim means state 1. It would cure the switch to state 2, but it would leave the substring test in place and keep four separate readings of the same four names. Another option is to drop the SetAnimMoveByState call from StopMove. That would leave the ByState methods just as fragile for TrainController, which calls both of them directly, and a standing train told to stop would no longer show the move animation during its wait.

A field for the variant would be the more obvious design, but I do not want it here. The class is declared in a header that other files include, and SetAnim is public, so a caller can put any animation on track 0 without telling the field. The track is already the single source of truth, and what was wrong was only how it was read.

Names outside the def's four need a defined answer. The ByState methods treat an unknown or empty name as state 2 today, and the RestoreHp methods treat an empty name as moving. CurrentLook falls back to state 2, moving, which preserves both results. This matters after SetSkeletonData, which clears the tracks: a ByState call straight afterwards still gives state 2, and the comment there now says so in the new terms.

One case does change for a caller. If somebody uses SetAnim to play an animation that is not in the def but has "Idle" in its name, the RestoreHp methods count it as idle today and will count it as moving afterwards. That follows from trusting the def rather than the spelling, and I accept it. I know of no caller that plays such an animation through this class, though that is worth a quick check.

A def might also use one name for two looks, for instance the same move animation in both variants. CurrentLook tries state 1 before state 2, and idle before move within each. A shared move name therefore reads as state 1, and SetAnimIdleByState leads to idle1Anim, as the present comparison with moveState1Anim does. The order of the loops is therefore part of the behaviour, and the comment on CurrentLook mentions it.

The variant is still read at the moment of each call, and I want to keep that. If RestoreHpState2 runs while the train is sliding to a stop, track 0 shows moveState2Anim, and the idle on arrival is idle2Anim. If something has already put the train into idle1Anim before the slide ends, the arrival now leaves it in state 1, where today it would switch to idle2Anim. Repeating a request still calls SetAnimation, so the loop starts over; I leave that alone, because today's code also sets an animation on every such call.

A test should put each of the four def animations on track 0 and check the name after each ByState and RestoreHp method. The important cases are SetAnimMoveByState from moveState1Anim and SetAnimIdleByState from idle1Anim, which must both stay in state 1. It should also run StopMove to its end from moveState1Anim and expect idle1Anim, and use a def whose idle names lack "Idle" to check RestoreHpState1 and RestoreHpState2. Finally, a cleared track should still give moveState2Anim from SetAnimMoveByState, which pins the fallback.

@@ -1,7 +1,9 @@
 /*
  * Plays the train's idle and move animations in two variants, state 1 and state 2, and drives its
  * slide on screen together with the scenery and the smoke force. No field holds the variant; it is
- * worked out from the name of the animation on track 0, so the order of animation calls matters.
+ * worked out, together with the pose, by matching the animation on track 0 against the def's four
+ * names. Asking for a pose keeps the variant, but an animation from outside the def, or an emptied
+ * track, loses it.
  * StartMove and StopMove set off tweens, and StopMove halts the scenery only when its wait or
  * slide is over.
  */
@@ -22,6 +24,39 @@
 
 namespace rg {
 
+namespace {
+// What the train shows: one of its two variants, standing or travelling. The def has one animation
+// for each of the four combinations.
+enum class TrainVariant { State1, State2 };
+enum class TrainPose { Idle, Move };
+
+struct TrainLook {
+    TrainVariant variant;
+    TrainPose pose;
+};
+
+// The def's animation for a look.
+const std::string& LookAnim(const TrainMovementDef& def, TrainLook look) {
+    const bool idle = look.pose == TrainPose::Idle;
+    if (look.variant == TrainVariant::State1) return idle ? def.idle1Anim : def.moveState1Anim;
+    return idle ? def.idle2Anim : def.moveState2Anim;
+}
+
+// The look on track 0. State 1 is tried first, so a name that both variants share reads as state 1.
+// A name that is none of the def's, an empty one included, reads as moving in state 2.
+TrainLook CurrentLook(const TrainMovement& train) {
+    const std::string name = train.CurrentAnimName();
+    for (TrainVariant variant : {TrainVariant::State1, TrainVariant::State2})
+        for (TrainPose pose : {TrainPose::Idle, TrainPose::Move})
+            if (name == LookAnim(*train.def, {variant, pose})) return {variant, pose};
+    return {TrainVariant::State2, TrainPose::Move};
+}
+
+void PlayLook(TrainMovement& train, TrainLook look) {
+    train.SetAnim(LookAnim(*train.def, look), true);
+}
+}  // namespace
+
 SkeletonAnimation* TrainMovement::Skeleton() {
     if (!skeleton) skeleton = gameObject().GetComponent<SkeletonAnimation>();
     return skeleton.get();
@@ -54,25 +89,26 @@
     if (SkeletonAnimation* s = Skeleton()) s->timeScale = 1;
 }
 
-// Only idle1Anim leads to the state 1 move; any other name, an empty one included, gives state 2.
-// The name is read before SetAnim replaces the track.
+// Keeps the variant, also when the train is moving already. The look is read before PlayLook
+// replaces the track.
 void TrainMovement::SetAnimMoveByState() {
-    SetAnim(CurrentAnimName() == def->idle1Anim ? def->moveState1Anim : def->moveState2Anim, true);
-}
-
-// The mirror of SetAnimMoveByState: only moveState1Anim leads back to idle1Anim, everything else
-// to idle2Anim.
+    const TrainLook look = CurrentLook(*this);
+    PlayLook(*this, {look.variant, TrainPose::Move});
+}
+
+// The mirror of SetAnimMoveByState: keeps the variant, also when the train is idle already.
 void TrainMovement::SetAnimIdleByState() {
-    SetAnim(CurrentAnimName() == def->moveState1Anim ? def->idle1Anim : def->idle2Anim, true);
+    const TrainLook look = CurrentLook(*this);
+    PlayLook(*this, {look.variant, TrainPose::Idle});
 }
 
 void TrainMovement::ResetState() {
     Skeleton();
-    SetAnim(def->idle1Anim, true);
+    PlayLook(*this, {TrainVariant::State1, TrainPose::Idle});
 }
 
 void TrainMovement::SetAnimMove() {
-    SetAnim(def->moveState1Anim, true);
+    PlayLook(*this, {TrainVariant::State1, TrainPose::Move});
 }
 
 namespace {
@@ -88,18 +124,21 @@
 // gate, moving otherwise or when there is no level.
 void TrainMovement::Revival() {
     LevelManager* level = LevelManager::Instance();
-    SetAnim(level && level->isTrainMovedToBeforeGate ? def->idle1Anim : def->moveState1Anim, true);
+    const bool standing = level && level->isTrainMovedToBeforeGate;
+    PlayLook(*this, {TrainVariant::State1, standing ? TrainPose::Idle : TrainPose::Move});
     RiderHoldsTheGun();
 }
 
-// Changes the variant but keeps the train idle or moving. This relies on the idle names in the def
-// containing "Idle" and the move names not; an empty track counts as moving.
+// Changes the variant but keeps the train idle or moving. Only the def's two idle animations count
+// as idle, however they are spelled; anything else, an empty track included, counts as moving.
 void TrainMovement::RestoreHpState1() {
-    SetAnim(CurrentAnimName().find("Idle") != std::string::npos ? def->idle1Anim : def->moveState1Anim, true);
+    const TrainLook look = CurrentLook(*this);
+    PlayLook(*this, {TrainVariant::State1, look.pose});
 }
 
 void TrainMovement::RestoreHpState2() {
-    SetAnim(CurrentAnimName().find("Idle") != std::string::npos ? def->idle2Anim : def->moveState2Anim, true);
+    const TrainLook look = CurrentLook(*this);
+    PlayLook(*this, {TrainVariant::State2, look.pose});
 }
 
 void TrainMovement::StartSmokeFly() {
@@ -114,8 +153,8 @@
     SkeletonAnimation* s = Skeleton();
     if (!s || dataAsset.empty()) return;
     s->SetSkeletonData(dataAsset);
-    // The tracks are empty after this, so the ByState methods would pick state 2. Set an animation
-    // by name first to get state 1.
+    // The tracks are empty after this, so the train reads as moving in state 2 and the ByState
+    // methods would pick state 2. Call a method that names state 1 first to get state 1.
     s->ClearState();
 }
 
@@ -140,6 +179,8 @@
 }
 
 void TrainMovement::StopMove(float moveTime) {
+    // A train that is travelling goes on in the same variant until it rests. The idle at the end
+    // reads the variant from track 0 again, so a change on the way shows there too.
     SetAnimMoveByState();
     TweenEngine& tweens = world().tweens();
     // A train already at x 0 has no distance to slide, so a delayed call fills the same moveTime
@@ -157,7 +198,8 @@
     }
     tweens.MoveX(transform(), 0, moveTime).SetEase(Ease::Linear).OnComplete([this] {
         // The scenery scrolls at full speed during the slide and stops at once on arrival, so
-        // train and background come to rest together.
+        // train and background come to rest together. The idle is in the variant that track 0
+        // shows on arrival.
         SetAnimIdleByState();
         if (ParallaxManager* parallax = ParallaxManager::Instance()) parallax->StopMove();
         Log::Message("Set anim idle");
